The echo probe sends its one echo with a time to live fixed at 64. On a short test path the echo always reaches the host's end of the path, so the probe cannot bring out the record that a library stores when a router drops the echo on the way. Let the caller optionally give the time to live after the timeout, as a decimal number from 1 to 255. Any other value should be refused with a message and exit code 2, before the library is loaded. Calls with three arguments must behave as they do today.

The probe fills an IP_OPTION_INFORMATION, sets options.Ttl to 64 and hands it to the library's send entry point. The argument check accepts exactly three arguments after the program name: LIBRARY, HOST and TIMEOUT. The caller therefore has no influence on the time to live, although the interface carries it as an ordinary field of the options.

This matters because the probe exists to print the first record's Address, Status and DataSize. The interface documents a second kind of record, made from an ICMP error report, which carries the reporting address and the matching status, and no data. A time to live that runs out in transit is a simple way to get such a record, with status 11013. A value of 64 does not run out on a path of a few hops, so that part of the library stays out of the probe's reach unless the network itself is made to fail.

I make the time to live an optional fourth argument. A separate tool for this case would repeat the loading, binding and printing for the sake of one number. A required argument would break every existing call. An optional one at the end leaves the three existing positions alone, and leaving it out still gives 64. The printed line needs no change either, since it already has the three fields that tell a router's report from the host's reply.

The value needs stricter reading than the timeout gets. The timeout goes through std::strtoul with no check, and the same treatment would be misleading here, because Ttl is only eight bits wide. A value of 300 converted to std::uint8_t becomes 44, and the probe would then send a plausible echo that nobody asked for. A word would become 0. So I read the digits in a small function that stops as soon as the value exceeds 255 or a character is not a digit. This also keeps the accumulated number small, so a very long argument cannot overflow it.

Zero is not a useful time to live for an echo that has to leave the machine, so that function can return 0 for everything it refuses. An empty argument gives 0 as well, because the loop never runs, and so does a literal "0". A sign, a space or a trailing letter is refused, while leading zeros are harmless: "064" reads as decimal 64. The check comes before dlopen, so a bad value is reported without loading the library. It returns 2, which is what a wrong number of arguments already returns.

Take a call with a timeout of 1000 and nothing after it. Today argc is 4 and options.Ttl is 64, and both remain so. Now add "1" at the end. Today argc is 5, the probe prints its usage and returns 2. With the new argument, ttl is 1 and goes into options.Ttl, so the first router on the path should drop the echo. If that router reports the drop, the line should show its address with status=11013 and datasize=0. With "300" the reader gives up at the third digit, and the probe prints the message about the range and returns 2.

The comment at the top has to follow. It needs the optional argument in the synopsis, a short explanation of what a small value brings about, and an exit code sentence that covers unusable arguments as well as an unusable library. The usage text changes in the same way. A caller who compares that text literally would notice, but I think that is unlikely.

A test should pin down that a call without the argument gives the same line as a call with "64" on the same path. It should also check that "0", "256", "-1", "1x" and an empty argument each return 2. Where the test network has a router between the probe and the host, a value of 1 should give a record with status 11013 and the router's address. A router may keep silent about a dropped echo, so that last case has to run on a network whose router is known to report it.

@@ -3,12 +3,17 @@
 // outcome printed as one line: the number of replies and, for a reply, the
 // first record's Address, Status and DataSize, else the last error.
 //
-//   probe_echorecord LIBRARY HOST TIMEOUT
+//   probe_echorecord LIBRARY HOST TIMEOUT [TTL]
 //   -> replies=1 address=10.200.1.2 status=0 datasize=32
 //   -> replies=0 lasterror=11010
 //
-// Exit code 0, or 2 when the library cannot be used, 5 when no echo handle
-// can be opened.
+// TTL is the time to live the echo is sent with, 1 to 255, and 64 when it is
+// left out. With a value smaller than the number of hops to HOST, a router on
+// the way drops the echo; when it reports that, the record has the router's
+// address, status=11013 and datasize=0.
+//
+// Exit code 0, or 2 when the arguments or the library cannot be used, 5 when
+// no echo handle can be opened.
 #include "icmpapi.h"
 
 #include <arpa/inet.h>
@@ -18,9 +23,37 @@
 #include <cstring>
 #include <dlfcn.h>
 
+namespace {
+
+// The time to live of an echo when the command line gives none.
+constexpr std::uint8_t defaultttl = 64;
+
+// Reads a time to live, a decimal number from 1 to 255. Returns 0 for any
+// other text.
+std::uint8_t parsettl(const char* text) {
+    unsigned value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > 255) {
+            return 0;
+        }
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY HOST TIMEOUT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s LIBRARY HOST TIMEOUT [TTL]\n", argv[0]);
+        return 2;
+    }
+    const std::uint8_t ttl = argc == 5 ? parsettl(argv[4]) : defaultttl;
+    if (ttl == 0) {
+        std::fprintf(stderr, "TTL not a number from 1 to 255\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -46,7 +79,7 @@
         request[k] = static_cast<char>(0x20 + k);
     }
     IP_OPTION_INFORMATION options{};
-    options.Ttl = 64;
+    options.Ttl = ttl;
     alignas(ICMP_ECHO_REPLY) static unsigned char reply[8232];
     const std::uint32_t replies = send(handle, host.s_addr, request, sizeof request, &options,
                                        reply, sizeof reply, std::strtoul(argv[3], nullptr, 10));
